The menu checks in the window command tests can pass for an entry that does not exist. Windows answers a state query for an unknown entry with -1, and the tests read that as greyed and as checked. A menu item lost from the window could therefore satisfy a check that expects it to be greyed or ticked. A check on a missing entry should fail and say which entry was not found. The tests should also show that File on the menu bar is live before and after a stopped thumbnail run, and that File > Display stays live while two images remain listed.

MenuGrayed passes the result of GetMenuState straight to a bit test with MF_GRAYED. For an id that the menu does not contain, GetMenuState answers -1, which has every bit set. The comment above the function already admits that this reads as greyed, but it leaves the matter to the caller: the id "must belong" to an item, and nothing enforces it.

The same weakness appears in two more places that do not go through MenuGrayed. The lambda checked masks the raw answer with MF_CHECKED, and the pumpEvents hook masks two lookups by position with MF_GRAYED. An expected flag is therefore the dangerous direction: EXPECT_TRUE is satisfied by the error value, while EXPECT_FALSE happens to fail on it.

Take an id that is not in the menu. GetMenuState returns 0xFFFFFFFF. Today MenuGrayed computes 0xFFFFFFFF & 1, which is 1, so it returns true, and checked computes 0xFFFFFFFF & 8, which is 8, so it returns true as well. With the new helpers the value is recognised before any mask is applied, a failure naming the id is recorded, and 0 comes back, so both answers are false. For an item that exists and carries only the check mark, the flags are 8 both before and after, so checked stays true and MenuGrayed stays false.

Some of the present checks are covered by a neighbour. In the hook, an empty menu bar would pass the File check at position 0, but the Help check at position 1 expects no greying and would fail on -1. That protection is accidental, and it does not carry over to checked. The comment there says that Restart replaces the window, the view and the model, so a mark expected after a Restart is asked of a new menu, and an earlier check on the old window proves nothing about it.

I put the test for -1 in one function, MenuFlags, which takes the entry and the lookup mode, because lookups by command and by position share the same error value. MenuGrayed keeps its name and parameters, so its existing calls compile as they are. MenuChecked and BarMenuGrayed serve the two other kinds of question, and the positions 0 and 1 get names, since File is now looked up in three places and a bare 0 says little at each of them.

Returning false for a missing entry would not be enough on its own, because then EXPECT_FALSE would start to pass on an entry that is gone. Returning a testing::AssertionResult has the same flaw: a failure result satisfies EXPECT_FALSE. Recording the failure with ADD_FAILURE inside the helper works in both directions, whatever the caller expects. The cost is that the recorded line is the helper's and not the caller's, so the message states the id or the position that was looked up.

There is a second way to ask about nothing. MainView::CommandId gives 0 for a control that has no identifier. A lookup by command with 0 would not necessarily answer -1, because a separator may carry the id 0, and a separator may well report itself as greyed. ItemFlags therefore refuses 0 before it asks the menu, and it records its own message for that case. Lookups by position do not pass through ItemFlags, since 0 is a valid position there and means File.

The File check in the hook also lacks a baseline. It shows that File is greyed during the run, but these lines do not show that File was live beforehand or that it becomes live again; after the run only the Exit item is asked about. I add the same question right after the caption is taken, before the run starts, and again next to the Exit check. The form model describes the controls as put back as they were after a thumbnail run, and Exit is already expected to be live at that point, so File should be too.

The check box test gets a similar step in between. After GIF is unticked, b.jpg and c.png are still listed, and nothing at that point asks about the Display item. If the item went grey with the first box and not with the empty list, the later check that expects it to be greyed could not tell the difference. Expecting the button to be enabled and the item not to be greyed with two images listed ties the greying to the clicks that follow.

No existing expectation is removed or weakened. The two checks by position ask the same question as before through BarMenuGrayed, and the mask still works for a popup entry, because GetMenuState keeps the flags in the low byte and puts the number of submenu items in the high byte. The comment above MenuGrayed stops being true, so its explanation of -1 moves to MenuFlags, where the value is now handled.

@@ -10,10 +10,40 @@
 
 using ViewCommands = ViewFixture;
 
-// The id must belong to an item of the window's menu: GetMenuState answers -1 for an unknown one,
-// and with all its bits set that reads as greyed too.
+// Places on the window's menu bar, whose entries open popups and are looked up by position.
+constexpr UINT kFileOnBar = 0;
+constexpr UINT kHelpOnBar = 1;
+
+// The flags of one menu entry, looked up as `by` says (MF_BYCOMMAND or MF_BYPOSITION).
+// GetMenuState answers -1 for an entry that is not there, and with all its bits set that reads as
+// greyed and checked alike. Such an answer fails the test here and comes back as no flags, so
+// neither an expected flag nor an expected absence can pass on a missing entry.
+UINT MenuFlags(HWND window, UINT entry, UINT by) {
+    const UINT flags = GetMenuState(GetMenu(window), entry, by);
+    if (flags != static_cast<UINT>(-1)) return flags;
+    ADD_FAILURE() << "the menu has no entry "
+                  << (by == MF_BYPOSITION ? "at position " : "with id ") << entry;
+    return 0;
+}
+
+// The flags of the item with the command id `id`. The view gives 0 for a control without an id,
+// and a separator may answer to 0, so it is refused before the menu is asked.
+UINT ItemFlags(HWND window, UINT id) {
+    if (id != 0) return MenuFlags(window, id, MF_BYCOMMAND);
+    ADD_FAILURE() << "the menu item has no command id";
+    return 0;
+}
+
 bool MenuGrayed(HWND window, UINT id) {
-    return GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED;
+    return (ItemFlags(window, id) & MF_GRAYED) != 0;
+}
+
+bool MenuChecked(HWND window, UINT id) {
+    return (ItemFlags(window, id) & MF_CHECKED) != 0;
+}
+
+bool BarMenuGrayed(HWND window, UINT position) {
+    return (MenuFlags(window, position, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
 // Four routes must each end in one request to the recorder `help`, which stands in the services as
@@ -93,9 +123,7 @@
     // Window, view and model are looked up anew at each call. Restart replaces all three, and a
     // handle or id kept from before would ask about a window that is gone.
     auto checked = [&] {
-        return (GetMenuState(GetMenu(Window()), view->CommandId(model->mnuFileThumbnails),
-                             MF_BYCOMMAND) &
-                MF_CHECKED) != 0;
+        return MenuChecked(Window(), view->CommandId(model->mnuFileThumbnails));
     };
     EXPECT_FALSE(checked());
     ChooseMenu(model->mnuFileThumbnails);
@@ -131,6 +159,8 @@
     // Taken before the run, as the base of the counting caption and as the text that must be back
     // afterwards.
     const std::string caption = Text(Window());
+    // Live before the run, so that the greyed File seen from the hook is the run's doing.
+    EXPECT_FALSE(BarMenuGrayed(Window(), kFileOnBar));
 
     std::vector<std::string> seen;
     bool pressed = false;
@@ -143,10 +173,8 @@
         EXPECT_FALSE(IsWindowEnabled(PeerOf(model->cmdExit)));
         EXPECT_TRUE(MenuGrayed(Window(), view->CommandId(model->mnuFileExit)));
         // On the menu bar File is greyed and Help stays live.
-        EXPECT_TRUE(GetMenuState(GetMenu(Window()), 0, MF_BYPOSITION) & MF_GRAYED);
-        // The entries of the menu bar open popups and are looked up by position: 0 is File, 1 is
-        // Help. Help has to stay live here while File is greyed.
-        EXPECT_FALSE(GetMenuState(GetMenu(Window()), 1, MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_TRUE(BarMenuGrayed(Window(), kFileOnBar));
+        EXPECT_FALSE(BarMenuGrayed(Window(), kHelpOnBar));
         EXPECT_TRUE(IsWindowEnabled(PeerOf(model->cmdDisplay)));
         EXPECT_TRUE(IsWindowEnabled(PeerOf(model->cmdHelp)));
         EXPECT_EQ(Text(PeerOf(model->cmdDisplay)), "Building");
@@ -197,6 +225,7 @@
     EXPECT_TRUE(IsWindowEnabled(PeerOf(model->drvDisk)));
     EXPECT_TRUE(IsWindowEnabled(PeerOf(model->cmdExit)));
     EXPECT_FALSE(MenuGrayed(Window(), view->CommandId(model->mnuFileExit)));
+    EXPECT_FALSE(BarMenuGrayed(Window(), kFileOnBar));
     // The hook refers to locals of this test, while the model lives on until TearDown, so it is
     // taken out before they go.
     model->pumpEvents = nullptr;
@@ -270,6 +299,10 @@
     EXPECT_EQ(SendMessageW(gif, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Text(PeerOf(model->txtFileCount)), " 2");
     EXPECT_EQ(ListItems(PeerOf(model->filFile)), (std::vector<std::string>{"b.jpg", "c.png"}));
+    // With images still listed Display stays live, so what greys it below is the empty list and
+    // not the first box unticked.
+    EXPECT_TRUE(IsWindowEnabled(PeerOf(model->cmdDisplay)));
+    EXPECT_FALSE(MenuGrayed(Window(), view->CommandId(model->mnuFileDisplay)));
 
     SendMessageW(PeerOf(model->chkJPG), BM_CLICK, 0, 0);
     SendMessageW(PeerOf(model->chkPNG), BM_CLICK, 0, 0);
